When a backup writes nothing, the JSON report explains why only in its error line, which is worded for people and changes with the language. A script cannot reliably tell a missing reader from a file that already exists, and it has to parse a sentence to find where the cartridge's data ended too early. Give scripts a fixed name for each cause of failure, with the facts that belong to it as separate values. Also let the warning about a matching CRC-32 say which stronger hash differs. All existing keys and texts must stay the same.

The JSON object exists for scripts, and the comment at the head of the file promises them fixed keys. For a failed backup that promise holds only partly. `"verdict"` says `failure`, and the cause goes into `"error"`, which is whatever `failure_text` returns. That text is translated, so the same failure reads differently under another locale, and any rewording breaks a script that matches on it.

The facts inside the text are hard to reach as well. The comment in `backup_json` says that `"first_difference"` is filled only for `ReadsDiffer`, because other statuses use `offset` for something else. So when `DUMP.ROM` ends too early, or a read fails partway, the object has no number that says where. A script would have to find the offset in a translated sentence.

Warnings already do better. `warning_json` gives each warning a fixed `"kind"` and the values that belong to it, and failures should have the same form. I therefore want one more top-level key, `"failure"`, which is null for a written image and otherwise an object with a `"kind"` and that kind's own facts.

I considered putting a bare status name at the top level and filling `"first_difference"` for more statuses. That would change what an existing key means: a script that reads a non-null `"first_difference"` as two reads that disagree would misread a window that is merely too short. A nested object leaves the old key alone, and the kind says what its offset means. `"error"` also stays as it is, since people read it in bug reports and scripts may already print it.

I split the work into two functions. `failure_kind` maps each `BackupStatus` to its name and does nothing else, so the names scripts match on can be read in one place. `failure_json` then adds the fields. Neither switch has a default case, so a compiler that checks enum switches can point out a status that was forgotten in either one.

The fields need care, because `BackupOutcome` reuses `reason` and `offset`. For `NoReader`, `CommandFailed`, `FileFailed` and `FileNotReplaceable`, `reason` really is a reason, and it goes out under that name. For `FileIsInput` it holds the list the file collides with, so I call it `"known_list"` there. Under `"reason"`, a script that logs reasons would print a path as if it were an explanation.

`WindowUnreadable` has two forms. If `DUMP.ROM` could not be opened, no whole read has begun, `passes` is 0 and `offset` is only its default. Writing 0 would claim that the read failed at the first byte, so the offset is null in that case. Once `passes` is above 0, the offset is a real position, and 0 is then a legitimate value.

An empty `reason` becomes null, not an empty string. This matters most for `NoReader`, where the absence of a reason means that no drive matched, while a reason says why a reader could not be had. The existing `text_or_null` takes a `std::string`, but `reason` is a `QString`, so I give the helper a second overload that follows the same rule. The calls that pass a `std::string` still resolve to the first one.

Take a cartridge of 2097152 bytes whose window ends at 0x100000. Today the object has `"verdict"` set to `failure`, a sentence in `"error"`, and null in `"first_difference"`. With the change it also has `"failure"` with kind `window_too_short`, `"offset"` 1048576 and `"expected_size"` 2097152. I repeat the size there under a clearer name because `BackupOutcome` describes `size` as the bytes read, which is misleading for a window that stopped halfway.

For two reads that first differ at 0x3fa000, `"first_difference"` is 4169728 and stays so. `"failure"` then holds kind `reads_differ` and the same number as `"offset"`. The duplication is deliberate: the old key serves scripts that exist, and the new object is complete without it. For `FileExists` the object holds only its kind, because the path is already in `"file"`.

The warning `crc32_only` has a smaller gap of the same sort. It says that the CRC-32 agrees but a stronger hash does not, and it leaves the script to work out which hash was decisive from those the image lists. `backup::strongest_hash` already makes that choice and returns names such as `SHA-256`. I lower the case and drop the hyphen, which gives `sha256`, `sha1` or `md5`. These are the keys the hashes have elsewhere in the JSON, so a script can use the value directly as a lookup key. An image that gives a SHA-1 but no SHA-256 yields `sha1`. `crc32_alone` gets no such field, since its list gives no stronger hash.

The verify and save reports build their objects from `backup_json(outcome.read, warnings)`, so they carry the new key too. There it describes the read of the cartridge and not the later comparison or the saves. A save that fails after a good read therefore has null in `"failure"`. Those reports probably set their own verdict and error, and it still has to be checked that nobody takes a null there for overall success.

The system's words in `"reason"` may still vary with the locale, because they come from outside this code. That is acceptable as long as nobody has to match on them, and the kind removes the need. I say so in the comment, so that the fixed names are not confused with the free text beside them.

Tests should pin the kind for every status except `Written`, and null for `Written`. They should cover `WindowUnreadable` with `passes` at 0 and at 1 with offset 0, since only the second may give a number. They should also check `NoReader` with and without a reason, `FileIsInput` having `"known_list"` and no `"reason"`, and `"first_difference"` staying null for `WindowTooShort`. For the warning, one image whose strongest hash is SHA-256 and one whose strongest is MD5 are enough. Any existing test that compares a whole object would have to accept the extra keys, and this also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Words a BackupOutcome and its warnings twice: as translated text for people and as JSON with
  * fixed keys for scripts. backup_text serves a written image and failure_text the other statuses,
- * while backup_json covers both and takes its error line from failure_text. Small helpers for
+ * while backup_json covers both: its error line is that of failure_text, and failure_json gives the
+ * cause and its facts beside that line, under names that no language changes. Small helpers for
  * sizes, offsets, sources and images are shared, so a value looks the same wherever it is named.
  * Nothing here keeps state or writes output; callers choose the stream.
  */
@@ -70,6 +71,13 @@
     return QString::fromLatin1(names_of(source).key);
 }
 
+// The strongest hash an image gives, by the key that hash has in image_json and sums_json:
+// "SHA-256" is "sha256". A script can look the value up in either object with it.
+QString hash_key(const KnownImage& image)
+{
+    return QString::fromLatin1(backup::strongest_hash(image)).toLower().remove(QLatin1Char('-'));
+}
+
 // The "kind" strings are what scripts match on, so they stay fixed while warning_text may be
 // reworded. QJsonValue has no constructor for unsigned integers, hence the casts to qint64.
 QJsonObject warning_json(const BackupWarning& warning)
@@ -81,7 +89,9 @@
                 {"found", static_cast<qint64>(warning.found)},
                 {"found_from", source_key(warning.found_from)}};
     case BackupWarning::Kind::Crc32Only:
-        return {{"kind", "crc32_only"}, {"image", image_json(warning.image)}};
+        return {{"kind", "crc32_only"},
+                {"image", image_json(warning.image)},
+                {"differing_hash", hash_key(warning.image)}};
     case BackupWarning::Kind::Crc32Alone:
         return {{"kind", "crc32_alone"}, {"image", image_json(warning.image)}};
     }
@@ -92,6 +102,12 @@
 QJsonValue text_or_null(const std::string& text)
 {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The same rule for the texts an outcome holds as a QString.
+QJsonValue text_or_null(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // The two catalogue titles appear only when found is exactly 1; at 0 or 2 both are null, and the
@@ -128,6 +144,87 @@
     };
 }
 
+// One fixed name for each status that wrote nothing. Scripts match on these as on the "kind" of a
+// warning, so they stay as they are while failure_text may be reworded or translated. Written is
+// no failure and gives a null string.
+QString failure_kind(BackupStatus status)
+{
+    switch (status) {
+    case BackupStatus::Written:
+        return {};
+    case BackupStatus::NoReader:
+        return QStringLiteral("no_reader");
+    case BackupStatus::WindowUnreadable:
+        return QStringLiteral("window_unreadable");
+    case BackupStatus::CommandFailed:
+        return QStringLiteral("command_failed");
+    case BackupStatus::NoHeader:
+        return QStringLiteral("no_header");
+    case BackupStatus::SizeUnknown:
+        return QStringLiteral("size_unknown");
+    case BackupStatus::FileExists:
+        return QStringLiteral("file_exists");
+    case BackupStatus::FileNotReplaceable:
+        return QStringLiteral("file_not_replaceable");
+    case BackupStatus::FileIsInput:
+        return QStringLiteral("file_is_input");
+    case BackupStatus::FileFailed:
+        return QStringLiteral("file_failed");
+    case BackupStatus::WindowTooShort:
+        return QStringLiteral("window_too_short");
+    case BackupStatus::ReadsDiffer:
+        return QStringLiteral("reads_differ");
+    case BackupStatus::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// Why nothing was written, or null for a written image. As in warning_json, the keys beside "kind"
+// depend on the kind; the file's path is not among them, since backup_json gives it as "file".
+// A "reason" is free text in whatever language it came, to be shown and not matched on.
+QJsonValue failure_json(const backup::BackupOutcome& outcome)
+{
+    if (outcome.status == BackupStatus::Written)
+        return QJsonValue();
+    QJsonObject failure;
+    failure["kind"] = failure_kind(outcome.status);
+    switch (outcome.status) {
+    // For NoReader a null reason means that no drive matched.
+    case BackupStatus::NoReader:
+    case BackupStatus::CommandFailed:
+    case BackupStatus::FileNotReplaceable:
+    case BackupStatus::FileFailed:
+        failure["reason"] = text_or_null(outcome.reason);
+        break;
+    case BackupStatus::WindowUnreadable:
+        // Before the first whole read there is no offset to name, and a 0 would look like one.
+        failure["offset"] = outcome.passes == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(outcome.offset));
+        failure["reason"] = text_or_null(outcome.reason);
+        break;
+    // Here reason names the list that the file collides with, so it gets a key of its own.
+    case BackupStatus::FileIsInput:
+        failure["known_list"] = text_or_null(outcome.reason);
+        break;
+    // The offset is where DUMP.ROM ended, and the size is where the cartridge should have.
+    case BackupStatus::WindowTooShort:
+        failure["offset"] = static_cast<qint64>(outcome.offset);
+        failure["expected_size"] = static_cast<qint64>(outcome.size);
+        break;
+    case BackupStatus::ReadsDiffer:
+        failure["offset"] = static_cast<qint64>(outcome.offset);
+        break;
+    // The kind says all there is to say.
+    case BackupStatus::Written:
+    case BackupStatus::NoHeader:
+    case BackupStatus::SizeUnknown:
+    case BackupStatus::FileExists:
+    case BackupStatus::Stopped:
+        break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 QString source_text(SizeSource source)
@@ -233,7 +330,8 @@
 }
 
 // What reason, offset and size mean depends on the status, so each case uses only the fields that
-// belong to it. Written gives a null string.
+// belong to it. Written gives a null string. failure_json hands the same fields to scripts, so a
+// status that comes to use another field here needs it there too.
 QString failure_text(const backup::BackupOutcome& outcome)
 {
     switch (outcome.status) {
@@ -335,11 +433,13 @@
     // isNull, so a title that is empty but not null comes out as "", while an empty "file" becomes
     // null. "first_difference" is the offset of failure_text as a decimal number: 0x3fa000 is
     // 4169728. It is filled only for ReadsDiffer, since other statuses use offset for something
-    // else.
+    // else; "failure" gives their offsets too, beside the kind that tells what each one means.
+    // "error" is the line for people, and "failure" the same cause for scripts.
     return {
         {"command", "backup"},
         {"verdict", written ? "success" : "failure"},
         {"error", written ? QJsonValue() : failure_text(outcome)},
+        {"failure", failure_json(outcome)},
         {"file", outcome.file.isEmpty() ? QJsonValue() : outcome.file},
         {"title", outcome.title.isNull() ? QJsonValue() : outcome.title},
         {"flash", outcome.chips.read ? QJsonValue(flash) : QJsonValue()},
